The column dialogs list a grid's columns as one flat run of check items, and the only way to reach a column is to scroll to it. On a wide or banded grid that is slow, and 全选 can only tick or untick the whole list. Let the user type part of a caption or band caption to narrow the list, regardless of case or full-width forms. 全选 should then act on the listed columns only, and its box should show their state whenever the typed text changes. Columns out of view must keep their ticks and still be applied. Show how many columns are ticked.

The dialog puts a QListWidget with cells of 195 by 22 above one row of buttons, and that list is the whole means of finding a column. FillList adds one item per column, and for a banded view the text carries the band caption as well. With a few dozen columns the user reads through a wrapped list looking for one caption.

The bulk action has the same limit. CheckAllClick takes the state of cxCheckBoxAll and writes it to every item from 0 to count() - 1. There is no way to say "all the price columns" or "everything in this band", although the band caption is already part of the item text. So narrowing the list and letting 全选 follow the narrowed list belong together. The first without the second would be dangerous, because a click would silently change items the user has no view of.

I narrow by hiding items, not by refilling the list with the matching columns. FillList reads column->Visible(), so a refill on each keystroke would throw away ticks that are not yet applied, as the comment at its start already says. It would also leave ApplyChoice with only the matching items. A hidden QListWidgetItem keeps its check state and its ColumnIndexRole data, so ApplyChoice can go on walking the items by position exactly as it does now. Only its comment grows, to say that hidden items take part.

A proxy model would be the other usual answer, but QListWidget owns its model, and cxClBoxColumn is a public member of that type. Replacing it with a QListView would change what other code may hold. Hiding rows costs nothing there.

The class declaration lives in a header that I want to leave alone, so the new controls get no members. The constructor keeps them as locals, and its lambdas capture the count label. FillList is public and may run again later, so it finds the edit and the label by object name through findChild. The two names stand as constants beside the helpers, so the place that creates a control and the place that looks it up cannot drift apart.

For matching, I split the typed text into words and require every word to occur in the item's text. A band name plus part of a caption therefore works in any order. Both sides go through compatibility normalization (NFKC) and case folding. Chinese captions often mix full-width brackets, digits and letters with half-width ones, and a user should not have to guess which form the designer typed. Blank input gives no words, all_of over no words is true, and every item is shown, so an unused find box leaves the list as it is today.

Take three columns: 药品名称 ticked, 零售价（元） unticked and 进价（元） ticked. Today the user sees all three, one click on 全选 from its unticked state ticks all three, and a second click clears all three, including 药品名称. With the new lines, typing "价 (元)" yields the words "价" and "(元)". The two price columns stay, 药品名称 is hidden, and the label reads 已选 2/3，显示 2. The first click on 全选 ticks both prices and gives 已选 3/3，显示 2. The second clears both and gives 已选 1/3，显示 2, with 药品名称 still ticked.

The 全选 box needs care. If it kept its state from one search to the next, a box left ticked by the first search would make the first click of the second search untick things. So whenever the text changes, I set it to whether all shown items are ticked, and to unticked when nothing is shown. This is safe because the box is connected through clicked, which setChecked does not emit. Until someone types, the box starts and behaves as before, so a first click still ticks everything. Clearing the text after a search leaves the box describing the whole list.

Because ticks can now be out of view, the user needs a sign that they still count. The label gives ticked over total, and adds the number shown only while something is hidden. It is refreshed from itemChanged, which covers single clicks, the 全选 loop and the filling of the list. FillList also refreshes it right after clear(), because with the grid gone it returns there and no item would ever trigger the signal. Each new item is hidden before its check state is set, so the signal raised by the last item already counts it correctly.

I considered the model's modelReset signal for the empty case and decided against it. As far as I know, the list's internal model clears itself in its destructor, which would call back into a dialog that is already being destroyed. One explicit call after clear() is simpler and has no such hazard. Recounting on every itemChanged makes a fill quadratic in the number of columns, which is negligible for a grid's worth of them.

Keyboard use has one trap. QListWidget lets the space bar toggle the current item, and hiding a row does not stop it from being current. A user who selected 药品名称, searched for something else and went back to the list could change a tick on a row that is out of view. So after hiding I drop the current row if it is hidden. When the list takes the focus from the keyboard without a current row, Qt moves to the first row that is shown.

The find row sits above the list, so I place it before the list in the tab order. The dialog base moves the focus to the next control on Enter, so Enter in the find box should lead straight to the narrowed list. The list explicitly takes the focus in the constructor, so that someone who opens the dialog and starts with the arrows and the space bar is not typing into the new edit instead. The find label is the edit's buddy, so Alt+F reaches it, in the same manner as the letters on 确定(&Q) and 取消(&C).

TfrmcxColumnSet gets the row through the shared base class, and so does the twin dialog for the other grid kind. The callers only construct a dialog and run it, or call ShowCxColumnSetDialog with a view and a form, and none of that changes. No stored layout changes shape either. When the user saves, the layout still comes from the grid after every item has been applied.

A test should pin down the narrowed 全选 first: with a word typed, two clicks change only the matching items, and ApplyChoice afterwards leaves the hidden columns with the visibility their ticks give. Others should check that a half-width bracket finds a full-width one, that a band caption finds all columns of the band, and that clearing the text shows every item with its tick intact. One more should call FillList with text still in the box and check that the list comes back narrowed with a matching count. Finally, an untouched find box should leave the first click on 全选 ticking the whole list.

@@ -4,7 +4,8 @@
  * state; the ticks reach the grid when ApplyChoice runs. RunColumnSetDialog drives the order: it
  * shows the dialog, applies the choice after OK, and closes the owning module form after a
  * restore. Form and grid are held through guarded pointers, so FillList and ApplyChoice test the
- * grid before using it.
+ * grid before using it. The find row above the list only hides items: a hidden item keeps its tick
+ * and is applied with the rest.
  */
 #include "ufrmcxColumnSet.h"
 
@@ -18,9 +19,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,80 @@
             return true;
     }
     return false;
+}
+
+// The find row's controls are no members of the dialog; FillList finds them again by these names.
+constexpr QStringView FindEditName = u"cxedtFind";
+constexpr QStringView CountLabelName = u"cxlblCount";
+
+// Text as the find box compares it: case and full-width forms are levelled, so a typed "(" finds
+// the full-width bracket of a caption.
+QString FoldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the dialog's find box; none while it is blank.
+QStringList FindWords(const QWidget* dialog)
+{
+    const auto* edit = dialog->findChild<QLineEdit*>(FindEditName.toString());
+    if (!edit)
+        return {};
+    return FoldedText(edit->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word occurs in the item's text, in any order; without words every item matches.
+bool HoldsWords(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString text = FoldedText(item->text());
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the items holding the words and hides the others; no tick changes.
+void ApplyFind(QListWidget* list, const QStringList& words)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!HoldsWords(item, words));
+    }
+    // The space bar toggles the current item even while it is hidden. Without a current item the
+    // list starts at the first one shown when it takes the focus.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// False when no item is shown.
+bool AllShownTicked(const QListWidget* list)
+{
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            continue;
+        if (item->checkState() != Qt::Checked)
+            return false;
+        anyShown = true;
+    }
+    return anyShown;
+}
+
+// Ticked items of all items, hidden ones included; the number shown is added while some are hidden.
+void ShowCounts(const QListWidget* list, QLabel* label)
+{
+    int ticked = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+        if (!item->isHidden())
+            ++shown;
+    }
+    QString text = u"已选 %1/%2"_s.arg(ticked).arg(list->count());
+    if (shown < list->count())
+        text += u"，显示 %1"_s.arg(shown);
+    label->setText(text);
 }
 
 } // namespace
@@ -76,6 +154,30 @@
     // dialog is widened, Adjust lays the items out anew.
     cxClBoxColumn->setGridSize(QSize(195, 22));
 
+    auto* findLabel = Named<QLabel>(u"cxlblFind"_s, u"查找(&F)"_s, this);
+    auto* findEdit = Named<QLineEdit>(FindEditName.toString(), this);
+    auto* countLabel = Named<QLabel>(CountLabelName.toString(), this);
+    findLabel->setBuddy(findEdit);
+    findEdit->setPlaceholderText(u"输入列名，空格分隔多个词"_s);
+    findEdit->setClearButtonEnabled(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(countLabel);
+    // The find box stands before the list in the tab order, but the dialog opens with the focus on
+    // the list.
+    setTabOrder(findEdit, cxClBoxColumn);
+    cxClBoxColumn->setFocus();
+
+    connect(cxClBoxColumn, &QListWidget::itemChanged, this,
+        [this, countLabel] { ShowCounts(cxClBoxColumn, countLabel); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, countLabel] {
+        ApplyFind(cxClBoxColumn, FindWords(this));
+        // The box speaks for the items now shown, so that its next click does what it says.
+        cxCheckBoxAll->setChecked(AllShownTicked(cxClBoxColumn));
+        ShowCounts(cxClBoxColumn, countLabel);
+    });
+
     cxCheckBoxAll = Named<QCheckBox>(u"cxCheckBoxAll"_s, u"全选"_s, this);
     cxcbxSaveSet = Named<QCheckBox>(u"cxcbxSaveSet"_s, u"保存当前设置"_s, this);
     cxbtnRestore = Named<QPushButton>(u"cxbtnRestore"_s, u"还原初始设置"_s, this);
@@ -90,6 +192,7 @@
     bottom->addWidget(cxbtnOK);
     bottom->addWidget(cxbtnClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(cxClBoxColumn);
     layout->addLayout(bottom);
 
@@ -116,12 +219,17 @@
 {
     // Refilling reads the columns' present visibility, so ticks not yet applied are lost.
     cxClBoxColumn->clear();
+    // Clearing changes no item, so the count is renewed here; the items added below renew it again.
+    ShowCounts(cxClBoxColumn, findChild<QLabel*>(CountLabelName.toString()));
     if (!grid_)
         return;
-    auto add = [this](const QString& text, const TGridColumn* column) {
+    const QStringList words = FindWords(this);
+    auto add = [this, &words](const QString& text, const TGridColumn* column) {
         // Constructed with the list as parent, the item is appended and owned by it; the order of
         // the calls is the order shown.
         auto* item = new QListWidgetItem(text, cxClBoxColumn);
+        // Hidden before the tick is set, since setting the tick renews the count.
+        item->setHidden(!HoldsWords(item, words));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(column->Visible() ? Qt::Checked : Qt::Unchecked);
         item->setData(ColumnIndexRole, column->Index());
@@ -153,7 +261,8 @@
 {
     if (!grid_)
         return;
-    // Each item names its column: a withheld column has none.
+    // Each item names its column: a withheld column has none. Items the find box hides are applied
+    // too, with the ticks they kept.
     for (int i = 0; i < cxClBoxColumn->count(); ++i) {
         const QListWidgetItem* item = cxClBoxColumn->item(i);
         // Found by the stored index, not by the row: with column 0 withheld, row 0 carries index
@@ -193,8 +302,12 @@
 void TColumnSetForm::CheckAllClick()
 {
     const Qt::CheckState state = cxCheckBoxAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < cxClBoxColumn->count(); ++i)
-        cxClBoxColumn->item(i)->setCheckState(state);
+    // Only what the user sees changes; with a blank find box that is the whole list.
+    for (int i = 0; i < cxClBoxColumn->count(); ++i) {
+        QListWidgetItem* item = cxClBoxColumn->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
 }
 
 TfrmcxColumnSet::TfrmcxColumnSet(QWidget* form, TDataGrid* view)
